The help window has no way to search for text in a help page, so readers must scroll through a long topic to find a word. Let them search the shown page from the toolbar or keyboard, stepping through the matches and starting over after the last.

The toolbar that LayOut builds serves history only: back and forward carry the standard shortcuts and follow backwardAvailable and forwardAvailable. Nothing there takes a search text, and no shortcut is set for QKeySequence::Find. ShowHelp opens a whole topic, so a reader who wants one term in it has to scan the page by eye.

I put a QLineEdit in the same toolbar instead of opening a separate dialog. The help window is meant to stay usable beside a modal owner, and one more window would complicate that. For the search itself, QTextBrowser::find is the obvious call, but wrapping with it means moving the cursor to the start first, which scrolls the page even when the word is absent. QTextDocument::find returns a cursor without touching the view, so I search from the current cursor, then from the top, and call setTextCursor only for a real match.

Take a page that contains 登录 twice, with the cursor at the top. At present Ctrl+F does nothing in this toolbar and there is no field to type in. With the field, the first Enter selects the first 登录, the second Enter selects the second, and the third returns to the first, because the search from the cursor gives a null cursor and the search from the top succeeds. If the text does not occur, both searches give a null cursor, so the selection and scroll position stay as they are. An empty field should behave the same way.

QToolBar::addWidget returns a QAction, so the Find shortcut can sit on that action, and no extra button is needed. Triggering it focuses the field and selects its text, ready to be typed over. The browser is probably created before the field and so keeps the initial focus, but that still has to be checked, since arrow keys should scroll the page when help opens. A test should pin down the wrap after the last match, the unchanged cursor when nothing matches, and the focus after the shortcut.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResource>
 #include <QScreen>
@@ -80,6 +81,25 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  auto* search = new QLineEdit(bar);
+  search->setPlaceholderText(u"在本页中查找"_s);
+  search->setClearButtonEnabled(true);
+  // Enter selects the next match after the cursor, and starts over from the top after the last
+  // one. Without a match the page stays where it is.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(search->text(), browser_->textCursor());
+    if (match.isNull()) match = page->find(search->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
+  // The shortcut leads to the field with its text selected, ready to be typed over.
+  QAction* find = bar->addWidget(search);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
